store_runtime spells out the same raw-byte cast and size each time it adds a field to the state file, so the record order is hard to read and a size can be mismatched. Make that serialization simpler, with the stored bytes unchanged so existing state files stay readable.

In store_runtime the buffer named bytes is built from four kinds of data: the fixed part f, each holder, each argument's length n, and each argument's text. Every one of them repeats reinterpret_cast<const char*>, and the first three also pair the address of an object with its own sizeof by hand. The order of the records is what matters to parse, yet the casts dominate the lines. A pointer to one variable combined with the sizeof of another would also compile without complaint.

I want one place that does the cast, and one that derives the size from the object itself. A small put helper with two overloads does this: one takes a pointer and a byte count, which the argument text needs, and the other takes a value and supplies sizeof. A writer class to match Reader is possible, but Reader has a position to track, while writing only appends to a string, so free functions are enough.

The value overload accepts any type, so put(bytes, a) on a std::u16string would copy the string object, including its internal pointer, instead of its text. A static_assert on std::is_trivially_copyable_v rejects that at compile time and needs <type_traits>. FixedPart, Holder and uint32_t all pass it, because they hold only integers and structs of integers. The text keeps its explicit a.size() * sizeof(char16_t).

The stored format must not move, since files already on disk are read back by parse. For the argument u"ab", the present code appends a 4-byte length of 2 and then 4 bytes of text, and the new code appends the same 8 bytes. An empty argument gives only its 4-byte length, 0, both ways. A test should store a state with a holder for the running process and the arguments u"ab" and u"", load it again, and compare the holder count and the arguments. The holder has to belong to a live process, because load_runtime drops those that ended.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <type_traits>
 
 #include "svc/database.h"
 
@@ -48,6 +49,18 @@
   std::vector<char> bytes_;
   size_t at_ = 0;
 };
+
+// The counterpart of Reader::take: appends the n bytes at data to bytes.
+void put(std::string& bytes, const void* data, size_t n) {
+  bytes.append(static_cast<const char*>(data), n);
+}
+
+// Appends value as it lies in memory, which only a type without pointers to its content survives.
+template <class T>
+void put(std::string& bytes, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  put(bytes, &value, sizeof value);
+}
 
 // Reads the fixed part, the holders, then each argument as a 4-byte length and its text: "ab"
 // takes 4 + 4 bytes. A false result can leave r half filled, so the caller must replace it.
@@ -118,12 +131,12 @@
               r.reply_error,
               static_cast<uint32_t>(r.holders.size()),
               static_cast<uint32_t>(r.args.size())};
-  std::string bytes(reinterpret_cast<const char*>(&f), sizeof f);
-  for (const auto& h : r.holders) bytes.append(reinterpret_cast<const char*>(&h), sizeof h);
+  std::string bytes;
+  put(bytes, f);
+  for (const auto& h : r.holders) put(bytes, h);
   for (const auto& a : r.args) {
-    uint32_t n = static_cast<uint32_t>(a.size());
-    bytes.append(reinterpret_cast<const char*>(&n), sizeof n);
-    bytes.append(reinterpret_cast<const char*>(a.data()), a.size() * sizeof(char16_t));
+    put(bytes, static_cast<uint32_t>(a.size()));
+    put(bytes, a.data(), a.size() * sizeof(char16_t));
   }
   auto target = file_of(key), temp = target;
   // The state is written beside the target and renamed over it, so a process that dies while
